A fetch of a document longer than maxBytes downloads everything up to the cap before it fails, even when the server announced the full length in its answer. On a slow line that wastes time and traffic on an outcome already known. The buffer likewise grows with every non-empty piece, although the final size is often known. Please make the download use the announced length: give up at the first piece of the body when that length is beyond the cap, and otherwise make room for it at once. Answers without an announced length must behave as they do now.

The cap is enforced purely by counting today. Received::write computes the room left under maxBytes, appends at most that much, and returns 0 with capped set once a piece does not fit. That is correct, but it only learns that a document is too long by downloading maxBytes of it first. The class defaults to a cap of 1024 * 1024 bytes, so a large document costs about a megabyte of traffic before fetch() returns false. Many servers have already said in the Content-Length header how long the document is, and nothing in the callback looks at it.

The same missing information costs something on the successful path. Each non-empty call to append makes the MemoryBlock larger by exactly the piece that has arrived, so the block is resized for every such piece and may be copied each time. When the length is announced and fits under the cap, one allocation is enough.

Two ways of reading the length come to mind. CURLOPT_MAXFILESIZE_LARGE would let libcurl refuse by itself, but depending on the libcurl version it may also judge the announced length of a redirect answer, whose body is thrown away anyway. A fetch that works today could then fail because of an oversized redirect page. Zero also means no limit for that option, whereas here a cap of zero has to admit nothing. I prefer to ask in the write callback, because libcurl does not pass it the bodies of redirects it follows, so the length found there belongs to the answer whose bytes are being gathered.

So I let the first call to write run a new member, begin(), which asks the easy handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. libcurl fills this value in from the headers before it delivers any body, and it gives -1 when the length is unknown, as with a chunked answer. An announced length above maxBytes sets capped and makes write return 0, which is how the callback already stops a document that is too long. Any other positive length goes to ensureSize. The refusal comes with the first piece of the body rather than with the headers, which costs one piece of traffic and saves me a header callback with its own parsing.

Reserving room ahead means that the size of the block no longer says how many bytes have arrived. I therefore keep a separate count, used, and compute room from it. Each piece is copied in at offset used, after an ensureSize that only has work to do when the space is not already there. The subtraction still cannot wrap, because used grows by at most room. The int offset that copyFrom takes is also safe, since maxBytes itself comes from an int.

With a cap of 10, suppose the server announces 25 bytes and sends pieces of 8 and 5. At present the first piece is stored, the second adds 2 bytes, sets capped and ends the transfer. With the new code begin() compares 25 with 10 on the first piece, sets capped, and write returns 0 with used still at 0. The caller gets false either way, only earlier.

With the same cap and an announced length of 9, arriving as 4 and 5 bytes, the block now grows to 4 and then to 9. Afterwards it is 9 bytes from the first piece on, and used goes from 4 to 9. If no length is announced, ensureSize makes the block 4 and then 9 bytes, just as append does, and a further piece of 5 would still copy 1 byte and stop at the cap.

The announced length is only a statement by the server, so it must not weaken the existing check. The comparison of length with room stays in place for every piece. The space reserved on the server's word is bounded by maxBytes, which the caller has already agreed to hold. A short body should be reported by libcurl as a failed transfer, but take() still cuts the block to used before handing it over, so reserved bytes that were never written cannot reach the caller. An empty body gives an empty document, as before.

The callback now needs the easy handle, and Received is built before the handles. I set the pointer in setOptions, next to where the other options are prepared, so it is in place before the transfer starts. It dangles briefly while Received outlives the Transfer, but only write uses it, and write does not run after the handle is cleaned up. The comment at the top of the file should mention this second link between buffer and handle.

A test against a small local server should pin down four cases: an announced length above the cap fails after the first piece, a length equal to the cap succeeds, an unannounced body is still capped by counting, and a followed redirect whose own page is longer than the cap still delivers the final document. The successful cases should also check that the document's size equals the number of bytes sent. In the failing cases the caller's document must stay untouched.

@@ -3,7 +3,8 @@
  * short slices to check the cancel flag and the deadline. fetch() prepares the handles, drives the
  * transfer while the write callback gathers the body, and hands the bytes over once libcurl has
  * reported success. The buffer is declared before the handles and so outlives them, since libcurl
- * holds a pointer to it.
+ * holds a pointer to it. The buffer in turn asks the easy handle for the announced length, but only
+ * from within the write callback, when the handle is sure to be alive.
  */
 #include "platform/http/DocumentDownload.h"
 
@@ -20,7 +21,8 @@
 constexpr long slowBytesPerSecond = 100;  // below this for the connect time-out, the transfer is given up
 constexpr const char* webProtocols = "http,https";
 
-/** The body as it arrives, up to its cap. */
+/** The body as it arrives, up to its cap. A length that the server announces is used at the first
+    piece: beyond the cap it ends the transfer there, otherwise it sizes the buffer in one go. */
 struct Received
 {
     explicit Received (int cap) : maxBytes ((size_t) jmax (0, cap)) {}
@@ -29,19 +31,54 @@
     {
         auto& self = *static_cast<Received*> (target);
         const size_t length = size * count;
-        // Cannot wrap below zero, as no more than room is ever appended. With a cap of 10 and 8
+        if (! self.started && ! self.begin())
+            return 0;  // ends the transfer before any of a document that is too long is kept
+
+        // Cannot wrap below zero, as no more than room is ever taken. With a cap of 10 and 8
         // bytes held, a piece of 2 still passes; a piece of 5 adds 2 bytes, sets capped and ends
         // the transfer.
-        const size_t room = self.maxBytes - self.bytes.getSize();
-        self.bytes.append (data, jmin (length, room));
+        const size_t room = self.maxBytes - self.used;
+        const size_t taken = jmin (length, room);
+        self.bytes.ensureSize (self.used + taken);  // no work where begin() has made the room
+        self.bytes.copyFrom (data, (int) self.used, taken);
+        self.used += taken;
         if (length <= room)
             return length;
         self.capped = true;
         return 0;  // ends the transfer: the document is longer than it may be
     }
 
+    /** Looks at the announced length, once; false when it is beyond the cap. */
+    bool begin()
+    {
+        started = true;
+        // Stays at -1 when the server names no length, as with a chunked answer; counting the
+        // bytes is then the only check.
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+            return true;
+
+        if (announced > (curl_off_t) maxBytes)
+        {
+            capped = true;
+            return false;
+        }
+        bytes.ensureSize ((size_t) announced);
+        return true;
+    }
+
+    /** Gives the body away, without any room that was made but not filled. */
+    MemoryBlock take()
+    {
+        bytes.setSize (used);
+        return std::move (bytes);
+    }
+
     const size_t maxBytes;
-    MemoryBlock bytes;
+    CURL* easy = nullptr;  // the handle that delivers the body; set by setOptions
+    MemoryBlock bytes;     // may be larger than what has come so far
+    size_t used = 0;       // how many of the bytes have come
+    bool started = false;
     bool capped = false;
 };
 
@@ -85,6 +122,7 @@
             return false;
 
     auto* e = t.easy;
+    received.easy = e;
     const auto userAgent = String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
     // libcurl copies the string options, so these temporaries may go; the header list and received
     // are kept by pointer and must last as long as the transfer.
@@ -164,6 +202,6 @@
     if (received.capped || transferResult (transfer.multi) != CURLE_OK)
         return false;
 
-    document = std::move (received.bytes);
+    document = received.take();
     return true;
 }
